The execution genesis block tests mostly compare vardel-beacon's block with vardel-hash's reading of windrel's output, so a mistake common to both sides passes. Only the withdrawals root is checked against an expected presence, and in the altered Capella configurations a disagreement shows up as two unequal hashes, with no field named.

Please have the tests also check the block against the configuration itself: its timestamp, and the presence of the Shanghai, Cancun, Prague and Amsterdam fields. Also cover float, boolean and quoted nonzero Capella epochs, and decimal, hexadecimal and quoted spellings of the header's numbers. Keep the existing comparisons.

The central check in these tests is agreement. The example loop builds the block in process, has vardel-hash read windrel's genesis for the same configuration, and expects the same hash, state root and field texts. That is the right main check, because the block exists to match what the clients would compute. It has a blind spot, however: both sides start from the same configuration and probably share much of the code that interprets it. If that code drops a field on both sides, the two headers still agree.

The one place with an independent expectation is the fork table, where each `Case` states whether Shanghai is active and the test checks `withdrawals_root` against that. The Cancun, Prague and Amsterdam fields have no such check. They are compared with windrel's header in the example loop, but no assertion says that they should be present or absent for a given network.

The fork table has a second weakness, which is how it fails. It compares only `block.hash` with windrel's `block_hash`. If a header field differs, the output is two unequal 32-byte values, and someone has to work out which field caused it. The example loop already does better, because `field_texts` puts the field's name beside its value. The altered configurations are the more delicate inputs, so they deserve at least the same diagnosis.

I therefore want one comparison that both tests use. `expect_windrels_block` takes a configuration, builds the block, reads windrel's genesis and makes the three comparisons that the example loop makes now. It returns the block, so a caller can go on to check values that only that caller knows. Without it I would have to copy those comparisons into the fork table and again into any new test, and the copies would drift apart.

The same function is the natural home for the checks against the configuration. `Network::active_at_genesis` says whether a fork is in force at the execution genesis block, and the contract of `execution_genesis_block` is that the header has the forks the network has active there. So `expect_fork_fields` asks the network about Capella, Deneb, Electra and Gloas, and expects `withdrawals_root`, the three Cancun fields, `requests_hash` and the two Amsterdam fields to be present exactly when the matching fork is active. `BlockHeader` documents which fork brings which field, so the pairing is not a guess.

I considered walking `header_fields` and choosing the fork from `absent_because`. That would be shorter, but it would rest on how that text is filled for a field that is present, which I would have to check first. Naming the seven optional members is plain, and a failure then prints the member's name. I leave `base_fee_per_gas` to the comparison with windrel, since London is not one of the forks scheduled by time.

This check does not make the test wholly independent, because the expectation still comes from `Network`. A mistake inside `active_at_genesis` would probably move the header and the expectation together. That is why the literal `shanghai` column stays in the fork table and why I extend the table. The literals pin the rule itself, and the shared check confirms that the header follows the rule for each fork.

Two more values can be checked without windrel. `ExecutionGenesisBlock::hash` is documented as `block_hash(header)`, so I recompute it from the returned header, which catches a hash taken from a header that was changed afterwards. The header's timestamp should be the configuration's `genesis_timestamp`, so I compare the decimal text of both. Comparing text avoids mixing a 64-bit word with an `mpz_class`, and it gives readable output on failure.

The fork table has a concrete gap in its epochs. It has the integer 0, the quoted "0" and the integer 1. The zero test also accepts a floating-point zero and false, while text never passes it. With a timestamp T and a delay of 30, the quoted "0" gives the time T + 30, which is after the block, so there is no withdrawals root. The values `0.0` and `false` give the time 0, which the delay does not move, so the root must be there. Today nothing in the table would notice if `0.0` were treated like the quoted text. With the new rows, a missing root fails against the literal `true`.

I also add a quoted "1" without a delay. Its time is one epoch after T, so Shanghai is not active. Beside the quoted "0" row without a delay, this shows that quoted text is converted to its number, and that Shanghai is not simply active for any quoted epoch when there is no delay.

The other missing case is the successful counterpart of the refusal test. That test uses a quoted "010" timestamp and a gas limit of 2^64, both of which must fail. Nothing beside it states the exact numbers that an accepted spelling must produce. The new test takes the timestamp 1700000000 as a decimal integer, as 0x6553f100 and as quoted decimal text, each with the gas limit 30000000 written in decimal and as 0x1c9c380. All six combinations must give the header exactly 1700000000 and 30000000, and must still agree with windrel.

I leave the quoted gas limit out of that test on purpose. The quoted timestamp is already known to reach the clients as text, since the refusal of "010" depends on it. Whether windrel accepts quoted text for the gas limit is something I would have to check first, and a guess does not belong in an expectation.

In the example loop, the payload assertions now compare with `block` instead of with `genesis`. This loosens nothing: `expect_windrels_block` has just required the block's hash and state root to equal windrel's, and `field_texts` covers the timestamp and gas limit. The payload stays in the loop and out of the shared function. The fork table contains networks whose Capella epoch is "0" while Shanghai is not active at the block, and I have not established what the payload should do there.

All of this is confined to the tests, and no program behaviour changes. The block is built once per configuration, as before, and windrel's output is also read once, so the added cost is small apart from the new cases. Two includes make existing dependencies explicit: `<cstdint>` for the fixed-width literals, and the network header for `Network` and `timed_fork`. The comment at the top of the file should also say that the block is now held against the configuration as well.

@@ -1,11 +1,14 @@
 // The execution genesis block that vardel-beacon builds in process against vardel-hash's reading
 // of windrel's output for the same configuration: the same block hash, state root and fields
-// over every example, and the same refusal of a value the clients read differently.
+// over every example, and the same refusal of a value the clients read differently. The block is
+// also held against the configuration itself: its timestamp, and the fields of the forks that the
+// network has active at the block.
 #include "beacon/execution_header.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,7 @@
 #include "core/execution/block_header.hpp"
 #include "core/genesis/execution_block.hpp"
 #include "core/genesis/run.hpp"
+#include "core/network/network.hpp"
 #include "formats/geth/geth_format.hpp"
 #include "hash/genesis.hpp"
 #include "hash/genesis_header.hpp"
@@ -45,6 +49,37 @@
     return texts;
 }
 
+/// Checks that each timed fork's header fields are there exactly when `chain` has the fork
+/// active at the block.
+void expect_fork_fields(const execution::BlockHeader& header, const network::Network& chain) {
+    const bool shanghai = chain.active_at_genesis(network::timed_fork("capella"));
+    const bool cancun = chain.active_at_genesis(network::timed_fork("deneb"));
+    const bool prague = chain.active_at_genesis(network::timed_fork("electra"));
+    const bool amsterdam = chain.active_at_genesis(network::timed_fork("gloas"));
+    EXPECT_EQ(header.withdrawals_root.has_value(), shanghai);
+    EXPECT_EQ(header.blob_gas_used.has_value(), cancun);
+    EXPECT_EQ(header.excess_blob_gas.has_value(), cancun);
+    EXPECT_EQ(header.parent_beacon_block_root.has_value(), cancun);
+    EXPECT_EQ(header.requests_hash.has_value(), prague);
+    EXPECT_EQ(header.block_access_list_hash.has_value(), amsterdam);
+    EXPECT_EQ(header.slot_number.has_value(), amsterdam);
+}
+
+/// Checks the block of `config`, a custom network's, against windrel's output and against the
+/// configuration, and returns it for the checks of a test's own values.
+ExecutionGenesisBlock expect_windrels_block(const config::Document& config) {
+    const network::Network chain(config, false);
+    ExecutionGenesisBlock block = execution_genesis_block(chain);
+    const hash::Genesis genesis = windrel_genesis(config);
+    EXPECT_EQ(block.hash, genesis.block_hash);
+    EXPECT_EQ(block.header.state_root, genesis.state.root);
+    EXPECT_EQ(field_texts(block.header), field_texts(genesis.header));
+    EXPECT_EQ(block.hash, execution::block_hash(block.header));
+    EXPECT_EQ(std::to_string(block.header.timestamp), chain.genesis_timestamp().get_str());
+    expect_fork_fields(block.header, chain);
+    return block;
+}
+
 std::vector<fs::path> example_configurations() {
     std::vector<fs::path> paths;
     for (const char* folder : {"/examples", "/tests/lodestar/cases"})
@@ -71,18 +106,14 @@
                       std::string::npos);
             continue;
         }
-        const ExecutionGenesisBlock block = block_of(config);
-        const hash::Genesis genesis = windrel_genesis(config);
-        EXPECT_EQ(block.hash, genesis.block_hash);
-        EXPECT_EQ(block.header.state_root, genesis.state.root);
-        EXPECT_EQ(field_texts(block.header), field_texts(genesis.header));
+        const ExecutionGenesisBlock block = expect_windrels_block(config);
 
         const consensus::ExecutionPayload payload =
             beacon::execution_genesis_payload(network::Network(config, false));
-        EXPECT_EQ(payload.block_hash, genesis.block_hash);
-        EXPECT_EQ(payload.state_root, genesis.state.root);
-        EXPECT_EQ(payload.timestamp, genesis.header.timestamp);
-        EXPECT_EQ(payload.gas_limit, genesis.header.gas_limit);
+        EXPECT_EQ(payload.block_hash, block.hash);
+        EXPECT_EQ(payload.state_root, block.header.state_root);
+        EXPECT_EQ(payload.timestamp, block.header.timestamp);
+        EXPECT_EQ(payload.gas_limit, block.header.gas_limit);
         ++compared;
     }
     EXPECT_GE(compared, 8);
@@ -103,7 +134,8 @@
 }
 
 // A fork is in the genesis header when its time is not after the block's: a quoted "0" is the
-// time genesis + delay, which is the block's own time only without a delay.
+// time genesis + delay, which is the block's own time only without a delay. The integer 0, a
+// floating-point zero and false are the time 0, which no delay moves.
 TEST(ExecutionGenesisBlock, ForkFieldsFollowTheForkTimeAgainstTheBlocks) {
     struct Case {
         const char* delay;
@@ -113,15 +145,17 @@
     for (const Case& c : {Case{"genesis_delay: 0", "capella_fork_epoch: \"0\"", true},
                           Case{"genesis_delay: 30", "capella_fork_epoch: \"0\"", false},
                           Case{"genesis_delay: 30", "capella_fork_epoch: 0", true},
+                          Case{"genesis_delay: 30", "capella_fork_epoch: 0.0", true},
+                          Case{"genesis_delay: 30", "capella_fork_epoch: false", true},
+                          Case{"genesis_delay: 0", "capella_fork_epoch: \"1\"", false},
                           Case{"genesis_delay: 0", "capella_fork_epoch: 1", false}}) {
         SCOPED_TRACE(std::string(c.delay) + ", " + c.capella);
         const config::Document config =
             config::Document::parse(with_line(with_line(capella_case(), "genesis_delay", c.delay),
                                               "capella_fork_epoch", c.capella),
                                     "case.yaml");
-        const ExecutionGenesisBlock block = block_of(config);
+        const ExecutionGenesisBlock block = expect_windrels_block(config);
         EXPECT_EQ(block.header.withdrawals_root.has_value(), c.shanghai);
-        EXPECT_EQ(block.hash, windrel_genesis(config).block_hash);
     }
 }
 
@@ -140,5 +174,24 @@
     }
 }
 
+// The header holds the configuration's numbers, however the file spells them.
+TEST(ExecutionGenesisBlock, TakesTheTimestampAndGasLimitInEachSpelling) {
+    const std::string base = capella_case();
+    for (const char* timestamp : {"1700000000", "0x6553f100", "\"1700000000\""}) {
+        for (const char* gas_limit : {"30000000", "0x1c9c380"}) {
+            const std::string timestamp_line = std::string("genesis_timestamp: ") + timestamp;
+            const std::string gas_limit_line = std::string("genesis_gaslimit: ") + gas_limit;
+            SCOPED_TRACE(timestamp_line + ", " + gas_limit_line);
+            const config::Document config = config::Document::parse(
+                with_line(with_line(base, "genesis_timestamp", timestamp_line),
+                          "genesis_gaslimit", gas_limit_line),
+                "case.yaml");
+            const ExecutionGenesisBlock block = expect_windrels_block(config);
+            EXPECT_EQ(block.header.timestamp, std::uint64_t{1700000000});
+            EXPECT_EQ(block.header.gas_limit, std::uint64_t{30000000});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardel
